The measure cache tests mostly check widths, errors and callback counts. The one test that looks at the free lists compares only their lengths, so a word slot freed twice while another is lost would go unnoticed. Please make the tests verify that entries and words are properly accounted for after texts are measured, aged out, evicted, rejected or reset. They should also cover texts whose word counts vary from layout to layout, and texts in use by the current layout when the word cache fills up. Existing checks must stay, and engine behaviour must not change.

The measure cache hands out two kinds of slots from fixed arrays: entries in `measureTextHashMapInternal` and words in `measuredWords`. Each array has a free list beside it, and each entry owns a chain of words that starts at `measuredWordsStartIndex` and follows `next` until -1. A mistake in giving slots back corrupts this ownership first. Wrong widths or capacity errors may only follow many layouts later, or never in a short test.

The tests mostly look at that later stage. `ChangingTextsNeverRunTheWordCacheDry` checks an element's width in every frame and that `errors` is empty. `FullWordCacheEvictsWhatThisLayoutDoesNotUse` also checks a width per text. A slow leak, or a word that two chains share, can get past both.

`FailedMeasurementGivesBackItsEntryAndWords` goes further and compares each array's length with the length of its free list. That is still only a count. Suppose `measuredWords` has length 4 and its free list holds 0, 1, 1, 3. Both lengths are 4, so the present check passes, although word 2 is lost and word 1 will be handed out twice. If the new check claims each index as it reads the list, the second 1 fails immediately.

The rule I want to pin down is simple. Every entry except the sentinel at index 0 is either on the entry free list or live, and every word is either on the word free list or in the chain of exactly one live entry. I can check it from the arrays declared in `lyt_internal.h`, which the fixture already includes, so the engine needs no new hook.

I put the rule into one helper, `audit_cache`, which returns the number of live entries and live words. It marks the sentinel and all free entries as owned, does the same for the free words, and then treats every entry still unmarked as live and walks its chain. The marking goes through `claim`, which refuses an index that is out of range or already owned. At the end, free words plus live words must equal `measuredWords.length`, and that catches a word that nobody owns.

The audit has to survive the corruption it looks for. A chain with a cycle would loop forever, and a wild index would read outside the array. Both cases make `claim` return false, so the audit records a failure and leaves that chain. I use `EXPECT_` macros because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

I considered finding live entries through the buckets in `measureTextHashMap` instead. That would tie the tests to how a key maps to a bucket and how chains are linked there, which is probably the part most likely to be reorganised. Working from the free lists needs only the ownership rule. The cost is that an entry that is neither free nor reachable from a bucket counts as live, but tests that compare exact counts still notice it.

The walk can also check the words themselves cheaply. `textLength` is the byte length of the measured text, so the last word of a live entry must end at or before it, and each word must start no earlier than the end of the previous one. For "a\n\nb" the words are (0, 1), (2, 0), (3, 0) and (3, 1), so the ends run 1, 2, 3, 4. The zero-length newline words satisfy the rule, and the last end equals the text's 4 bytes.

Exact counts belong where the inputs determine them. In `WordsOfTexts` the expected word lists have 2, 4, 3, 2, 1 and 0 items, so 12 words are live after the loop. I leave the number of entries open there, because I cannot say whether the empty text takes an entry of its own. In `UnusedEntriesAgeOut` the last frame measures "gone" again while "other" and "kept" were used one layout earlier, so three entries with one word each must remain.

The full-cache test has room for 32 words and measures two texts of 20. They cannot both fit, so one entry and 20 words must be live after each of them. Today the second text's width of 390 shows only that the text was measured. The new counts also show that the first text was released as a whole, with its entry and its chain going together.

Another case is missing from that test: a text the current layout has already used must survive the eviction. I cover it with an old text of 20 words, then an 8-word text and a fresh 20-word text in the next layout. The first two take 28 words, and the third would bring the total to 48, so the old text has to go. The result must be two entries and 28 words. Looking up the 8-word text again must leave the `measured` map unchanged, because a hit makes no callback.

The changing clock text keeps much the same shape in every frame, so its freed chains resemble the ones that replace them. I add a loop where the word count goes from 1 to 12 and starts over. Slots released by one text then go to texts of other sizes, and chains no longer run in array order. Each frame checks the width, the number of words and the audit, while `SCOPED_TRACE` names the text on failure. The clock loop gets the same audit per frame.

For a rejected text I keep both length comparisons and add that nothing is live afterwards, then that "fits fine" leaves one entry with two words. A separate test measures "kept" first and then a text of 40 words that cannot fit. Only the rejected text may disappear: "kept" must still be the one live entry, and a second lookup must not measure it again. A reset requested between two layouts gets its own test too. I check it after the next text has been measured, so the test holds whether the reset runs at once or waits for that text.

The test with the trailing NUL byte already checks the shorter text's words by hand, and I leave that loop alone. With the audit it also requires two live entries, and the longer entry's words get the same bounds check against its own `textLength` of 5. The remaining risk is an expectation stricter than the engine promises. I therefore assert counts only where the capacity or the declared texts force them, and I rely on the ownership rule everywhere else.

@@ -10,6 +10,67 @@
     for (i32 w = item->measuredWordsStartIndex; w != -1; w = c->measuredWords.internalArray[w].next)
         out.push_back(c->measuredWords.internalArray[w]);
     return out;
+}
+
+// Measures a text keyed by its bytes, with the default config.
+static Lyt__MeasureTextCacheItem* measure_text(const std::string& s) {
+    Lyt_TextElementConfig cfg = {};
+    Lyt_String str = {0, (i32)s.size(), s.c_str()};
+    return Lyt__MeasureTextCached(&str, &cfg);
+}
+
+// The word count times, with single spaces between.
+static std::string repeated_words(const std::string& word, int count) {
+    std::string out = word;
+    for (int i = 1; i < count; ++i) out += " " + word;
+    return out;
+}
+
+// Takes slot i for one owner; false when there is no such slot or it has an owner already.
+static bool claim(std::vector<bool>* owned, i32 i) {
+    if (i < 0 || i >= (i32)owned->size() || (*owned)[(size_t)i]) return false;
+    (*owned)[(size_t)i] = true;
+    return true;
+}
+
+// Live entries and the words they own.
+struct CacheUse {
+    i32 entries, words;
+};
+
+// Checks that every slot of the measure cache has exactly one owner: an entry is the sentinel,
+// free or live; a word is free or in the chain of one live entry, inside that entry's text.
+static CacheUse audit_cache() {
+    Lyt_Context* c = Lyt_GetCurrentContext();
+    std::vector<bool> entries((size_t)c->measureTextHashMapInternal.length);
+    std::vector<bool> words((size_t)c->measuredWords.length);
+    CacheUse use = {0, 0};
+    EXPECT_TRUE(claim(&entries, 0)) << "no sentinel";
+    for (i32 i = 0; i < c->measureTextHashMapInternalFreeList.length; ++i) {
+        i32 e = c->measureTextHashMapInternalFreeList.internalArray[i];
+        EXPECT_TRUE(claim(&entries, e)) << "free entry " << e;
+    }
+    for (i32 i = 0; i < c->measuredWordsFreeList.length; ++i) {
+        i32 w = c->measuredWordsFreeList.internalArray[i];
+        EXPECT_TRUE(claim(&words, w)) << "free word " << w;
+    }
+    for (i32 e = 1; e < c->measureTextHashMapInternal.length; ++e) {
+        if (!claim(&entries, e)) continue;  // free
+        ++use.entries;
+        const Lyt__MeasureTextCacheItem& item = c->measureTextHashMapInternal.internalArray[e];
+        i32 end = 0;
+        for (i32 w = item.measuredWordsStartIndex; w != -1; w = c->measuredWords.internalArray[w].next) {
+            bool claimed = claim(&words, w);
+            EXPECT_TRUE(claimed) << "word " << w << " of entry " << e;
+            if (!claimed) break;  // a wild index or a cycle: the chain cannot be followed
+            ++use.words;
+            EXPECT_GE(c->measuredWords.internalArray[w].startOffset, end) << "word " << w << " of entry " << e;
+            end = c->measuredWords.internalArray[w].startOffset + c->measuredWords.internalArray[w].length;
+        }
+        EXPECT_LE(end, item.textLength) << "entry " << e;
+    }
+    EXPECT_EQ(c->measuredWordsFreeList.length + use.words, c->measuredWords.length) << "words without an owner";
+    return use;
 }
 
 TEST_F(LytFixture, WordsOfTexts) {
@@ -40,6 +101,7 @@
         EXPECT_EQ(item->unwrappedDimensions.width, c.width) << c.text;
         EXPECT_EQ(item->containsNewlines, c.newlines) << c.text;
     }
+    EXPECT_EQ(audit_cache().words, 2 + 4 + 3 + 2 + 1 + 0);
     Lyt_EndLayout();
 }
 
@@ -80,6 +142,9 @@
     frame({"gone"});
     EXPECT_EQ(measured["gone"], 2);
     EXPECT_EQ(measured["kept"], 1);
+    CacheUse use = audit_cache();  // "other", "kept" and the new "gone"
+    EXPECT_EQ(use.entries, 3);
+    EXPECT_EQ(use.words, 3);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -93,6 +158,26 @@
         Lyt_TextElementConfig cfg = {};
         Lyt__OpenTextElement(Lyt_String{0, (i32)clock.size(), clock.c_str()}, Lyt__StoreTextElementConfig(&cfg));
         EXPECT_EQ(ctx->layoutElements.internalArray[1].dimensions.width, 10.0f * (f32)clock.size()) << frame;
+        SCOPED_TRACE(clock);
+        audit_cache();
+        Lyt_EndLayout();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Texts of 1 to 12 words in turn: slots given back by one text go to texts of other sizes, so
+// chains do not run in array order.
+TEST_F(LytFixture, TextsOfVaryingWordCountsReuseFreedWords) {
+    make(256, 128);
+    for (int frame = 0; frame < 400; ++frame) {
+        int count = 1 + frame % 12;
+        std::string s = repeated_words(std::to_string(frame), count);
+        SCOPED_TRACE(s);
+        Lyt_BeginLayout();
+        Lyt__MeasureTextCacheItem* item = measure_text(s);
+        EXPECT_EQ(item->unwrappedDimensions.width, 10.0f * (f32)s.size());
+        EXPECT_EQ(words_of(item).size(), (size_t)count);
+        audit_cache();
         Lyt_EndLayout();
     }
     EXPECT_TRUE(errors.empty());
@@ -107,8 +192,30 @@
         Lyt_TextElementConfig cfg = {};
         Lyt_String str = {0, (i32)s->size(), s->c_str()};
         EXPECT_EQ(Lyt__MeasureTextCached(&str, &cfg)->unwrappedDimensions.width, 10.0f * (f32)s->size());
+        CacheUse use = audit_cache();  // both texts together would need 40 words
+        EXPECT_EQ(use.entries, 1);
+        EXPECT_EQ(use.words, 20);
         Lyt_EndLayout();
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LytFixture, FullWordCacheKeepsWhatThisLayoutUses) {
+    make(64, 32);
+    std::string stale = repeated_words("a", 20), used = repeated_words("b", 8), fresh = repeated_words("c", 20);
+    Lyt_BeginLayout();
+    measure_text(stale);
+    Lyt_EndLayout();
+    Lyt_BeginLayout();
+    measure_text(used);  // fits beside the stale text: 28 words
+    EXPECT_EQ(measure_text(fresh)->unwrappedDimensions.width, 390);
+    CacheUse use = audit_cache();
+    EXPECT_EQ(use.entries, 2);
+    EXPECT_EQ(use.words, 28);
+    std::map<std::string, int> before = measured;
+    EXPECT_EQ(words_of(measure_text(used)).size(), 8u);
+    EXPECT_EQ(measured, before);  // still a hit
+    Lyt_EndLayout();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -130,9 +237,29 @@
     // Nothing stays taken: every entry but the sentinel and every word are free again.
     EXPECT_EQ(ctx->measureTextHashMapInternal.length - 1, ctx->measureTextHashMapInternalFreeList.length);
     EXPECT_EQ(ctx->measuredWords.length, ctx->measuredWordsFreeList.length);
+    CacheUse use = audit_cache();
+    EXPECT_EQ(use.entries, 0);
+    EXPECT_EQ(use.words, 0);
     Lyt_String small = lit("fits fine");
     EXPECT_EQ(Lyt__MeasureTextCached(&small, &cfg)->unwrappedDimensions.width, 90);
-    Lyt_EndLayout();
+    use = audit_cache();
+    EXPECT_EQ(use.entries, 1);
+    EXPECT_EQ(use.words, 2);
+    Lyt_EndLayout();
+}
+
+TEST_F(LytFixture, FailedMeasurementLeavesTheOtherTextsOfItsLayout) {
+    make(64, 32);
+    Lyt_BeginLayout();
+    measure_text("kept");
+    EXPECT_EQ(measure_text(repeated_words("w", 40))->unwrappedDimensions.width, 0);
+    CacheUse use = audit_cache();
+    EXPECT_EQ(use.entries, 1);
+    EXPECT_EQ(use.words, 1);
+    EXPECT_EQ(measure_text("kept")->unwrappedDimensions.width, 40);
+    EXPECT_EQ(measured["kept"], 1);
+    Lyt_EndLayout();
+    EXPECT_EQ(count_errors(LYT_ERROR_TYPE_TEXT_MEASUREMENT_CAPACITY_EXCEEDED), 1);
 }
 
 TEST_F(LytFixture, MissingMeasureFunctionReportedOncePerLayout) {
@@ -176,6 +303,24 @@
     Lyt_EndLayout();
 }
 
+TEST_F(LytFixture, ResetBetweenLayoutsForgetsTheTexts) {
+    Lyt_BeginLayout();
+    text("one two");
+    text("three");
+    Lyt_EndLayout();
+    CacheUse use = audit_cache();
+    EXPECT_EQ(use.entries, 2);
+    EXPECT_EQ(use.words, 3);
+    Lyt_ResetMeasureTextCache();
+    Lyt_BeginLayout();
+    text("three");
+    Lyt_EndLayout();
+    use = audit_cache();
+    EXPECT_EQ(use.entries, 1);
+    EXPECT_EQ(use.words, 1);
+    EXPECT_EQ(measured["three"], 2);
+}
+
 TEST(LytHash, BytesHashDependsOnEveryByteAndBlock) {
     const char* text = "the quick brown fox jumps over";
     u64 whole = Lyt__HashBytes64(text, 30);
@@ -200,5 +345,6 @@
     for (i32 w = item->measuredWordsStartIndex; w != -1; w = ctx->measuredWords.internalArray[w].next)
         end = ctx->measuredWords.internalArray[w].startOffset + ctx->measuredWords.internalArray[w].length;
     EXPECT_EQ(end, 4);
-    Lyt_EndLayout();
-}
+    EXPECT_EQ(audit_cache().entries, 2);  // each with its words inside its own text
+    Lyt_EndLayout();
+}
